The tests for GetColorThemeNeighbor always pass null as the style buffer, so half of its contract is unchecked: when a buffer is given, the theme must come from that buffer and not from the image. A library that ignored the argument would still pass. Please cover the style buffer in the neighbour table tests. An image's own buffer should give the same table as extraction, at 8 and 24 bits. A buffer with other pockets should decide how the counts are arranged. Unsupported images and a null table should still be refused when a buffer is supplied.

GetColorThemeNeighbor takes three arguments: the image, the table and a style buffer. The present checks pass nullptr as the third argument in the success case and in the three refusals. The header says that the theme comes from styleBuffer when it is not null and is extracted from the image otherwise. Only the second branch is therefore exercised, and an implementation that dropped the argument would pass every check on this table.

The existing image cannot expose that mistake either, even with a buffer added that lists its two pockets in the other order. It has red on the left half and blue on the right, so its four counts are 8, 2, 2 and 8. Swapping the two pockets swaps the two 8s and changes nothing. The image is still useful for a different claim, namely that the buffer path and the extraction path agree. For the claim that the buffer decides the order of the pockets, I need an image whose pockets differ in size.

For the agreement claim, I make a buffer with Preprocess inside the loop over dib8 and dib24, call the function again with it, and compare the whole second table with the first. The second table also starts at -7 everywhere, so an entry that is not cleared shows up as a difference. I place this before the LiveHandles check, so that the one check covers the handles of both calls. The 24-bit case matters here because the palette positions stored in the buffer must fit the 8-bit image that the second call makes for itself. That should hold, because both reductions start from the same pixels and probably use the same routine.

For the other claim, I use a 4 x 2 image with red in the first column and blue in the remaining three. Red has one vertical pair, which gives 2 counts. Red and blue meet once in each row, so there are 2 counts each way. Blue has four horizontal pairs and three vertical ones, which gives 14. The total is 20, as in the existing image, because the number of adjacent pairs depends only on the size.

The themes for this image are built by hand with the fixture helpers BlankPalette, Item and AddPocket, then written with SaveToBuf. Another extraction method could also have produced different groupings, but then the expected values would rest on that method's clustering rules. With hand-made pockets, each expected count follows from the image and the list of members alone.

Three groupings are enough. With red as pocket 0 and blue as pocket 1, the corner of the table must read 2, 2, 2, 14. With the order reversed it must read 14, 2, 2, 2. With both colours in one pocket, everything falls on the first entry and the corner reads 20, 0, 0, 0. Default extraction orders pockets by pixel count, so it would put blue first and give 14, 2, 2, 2 for all three. If the buffer were ignored, the first and third groupings would fail while the second would pass. I keep the second because it shows that the order follows the buffer in both directions.

I check the sum of the whole table as well as the corner. The corner alone would miss counts written to other positions or old values left behind, since every table starts at -7. A sum of 20 next to the right corner means that the remaining entries add up to 0.

The refusals need the same treatment. At present the image with biBitCount set to 16, the null image and the null table are each tried with nullptr as the buffer, and each must give -1. The header makes none of these results depend on the buffer, yet code that reads the buffer first could easily take another path. I run the three calls once with null and once with a buffer made from dib8. The check that the table still holds -7 in all its entries stays after the loop, so it covers both rounds.

I leave malformed buffers out of this work. The header does not say what this function returns for one, and a test should not fix a result that the interface does not promise. The buffers that the tests create are released through FreeStyleBuf or FreeDataBuf, matching how each was made. The two comments that describe the file and the table test also have to mention the buffer, because they would otherwise describe only the extracted theme.

@@ -1,5 +1,6 @@
 // Theme structures: the colour list of a style buffer, its release, and the
-// adjacency table of theme colours in an image.
+// adjacency table of theme colours in an image, the theme being extracted from
+// the image or read from a style buffer.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -52,7 +53,8 @@
 
 TEST(ThemeStruct, NeighbourTableCountsAdjacentPocketPairs) {
     // Red on the left half, blue on the right, 4 x 2 pixels: 6 horizontal
-    // and 4 vertical pairs, 2 counts each, in a table cleared first.
+    // and 4 vertical pairs, 2 counts each, in a table cleared first. The
+    // image's own style buffer gives the same table as extraction.
     const long before = hv::LiveHandles();
     HostDib dib8(xt::Host8(4, 2, {Rgb(255, 0, 0), Rgb(0, 0, 255)}, [](int x, int) { return x < 2 ? 0 : 1; }));
     HostDib dib24(xt::Host24(4, 2, [](int x, int) { return x < 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 255); }));
@@ -62,14 +64,54 @@
         ASSERT_EQ(GetColorThemeNeighbor(dib, t, nullptr), 0);
         EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0), 20);
         EXPECT_EQ((std::vector<int>{t[0][0], t[0][1], t[1][0], t[1][1]}), (std::vector<int>{8, 2, 2, 8}));
+        char* own = nullptr;
+        ASSERT_EQ(Preprocess(dib, &own), 0);
+        std::vector<int> again(256 * 256, -7);
+        ASSERT_EQ(GetColorThemeNeighbor(dib, reinterpret_cast<int(*)[256]>(again.data()), own), 0);
+        EXPECT_TRUE(again == table);
+        FreeStyleBuf(own);
         EXPECT_EQ(hv::LiveHandles(), before);  // index and reduced images released
     }
     std::vector<int> table(256 * 256, -7);
     auto* t = reinterpret_cast<int(*)[256]>(table.data());
     HostDib deep(xt::Host24(8, 8, [](int, int) { return Rgb(9, 9, 9); }));
     static_cast<BITMAPINFOHEADER*>(hv::HandleLock(deep.h).ptr())->biBitCount = 16;
-    EXPECT_EQ(GetColorThemeNeighbor(deep.h, t, nullptr), -1);
-    EXPECT_EQ(GetColorThemeNeighbor(nullptr, t, nullptr), -1);
-    EXPECT_EQ(GetColorThemeNeighbor(dib8.h, nullptr, nullptr), -1);
+    char* own = nullptr;
+    ASSERT_EQ(Preprocess(dib8.h, &own), 0);
+    for (char* style : {static_cast<char*>(nullptr), own}) {
+        EXPECT_EQ(GetColorThemeNeighbor(deep.h, t, style), -1);
+        EXPECT_EQ(GetColorThemeNeighbor(nullptr, t, style), -1);
+        EXPECT_EQ(GetColorThemeNeighbor(dib8.h, nullptr, style), -1);
+    }
+    FreeStyleBuf(own);
     EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0), -7 * 256 * 256);  // untouched
 }
+
+TEST(ThemeStruct, NeighbourTableFollowsThePocketsOfAStyleBuffer) {
+    // Red in the first column, blue in the other three, 4 x 2 pixels: 2 counts
+    // red-red, 2 red-blue each way, 14 blue-blue. Extraction puts blue first.
+    HostDib dib(xt::Host8(4, 2, {Rgb(255, 0, 0), Rgb(0, 0, 255)}, [](int x, int) { return x < 1 ? 0 : 1; }));
+    const struct {
+        xt::G pockets;  // palette indices of each pocket: 0 red, 1 blue
+        xt::V corner;   // [0][0], [0][1], [1][0], [1][1]
+    } cases[] = {
+        {{{0}, {1}}, {2, 2, 2, 14}},
+        {{{1}, {0}}, {14, 2, 2, 2}},
+        {{{0, 1}}, {20, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ccColorPocketArray theme;
+        xt::BlankPalette(theme);
+        xt::Item(theme, 0, Rgb(255, 0, 0), 2);
+        xt::Item(theme, 1, Rgb(0, 0, 255), 6);
+        for (const xt::V& members : c.pockets) xt::AddPocket(theme, members);
+        char* style = nullptr;
+        ASSERT_GT(theme.SaveToBuf(style), 0);
+        std::vector<int> table(256 * 256, -7);
+        auto* t = reinterpret_cast<int(*)[256]>(table.data());
+        ASSERT_EQ(GetColorThemeNeighbor(dib.h, t, style), 0);
+        EXPECT_EQ((xt::V{t[0][0], t[0][1], t[1][0], t[1][1]}), c.corner);
+        EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0), 20);
+        theme.FreeDataBuf(style);
+    }
+}
